CUpDownCtrl lines itself up with its buddy only once, when SetBuddy is called. If a page later moves, resizes, disables or hides the edit field, the arrows stay behind at the old place, still usable and visible. Calling SetBuddy again also leaves the earlier field narrowed, and narrows the same field twice.

The arrows should stay against the buddy's right edge at the buddy's height, and be usable and visible only while the buddy is. The control's own enabled and visible state should stay the caller's. A buddy that is replaced or set again should first get its width back.

SetBuddy treats the attachment as a single event. It reads the buddy's geometry, places the control over the right end of that rectangle and narrows the buddy by the same amount. The control is already an event filter on the buddy, but eventFilter only looks at KeyPress. Every other change in the buddy passes through the filter unnoticed, and that is the cause of the problem.

An example shows the effect. Take a buddy at (10, 5) that is 100 wide and 20 high, and a control that is 16 wide. SetBuddy puts the control at x 94, y 5, and leaves the buddy 84 wide. If the page then moves the buddy to (10, 40), the control stays at y 5, next to nothing. With the new behaviour the Move event recomputes the place from the buddy's current rectangle, so the control goes to x 94, y 40, still 16 wide and 20 high.

The second weakness is in SetBuddy itself. It removes the filter from the previous buddy but does not return the width it took. With the same numbers, calling SetBuddy a second time on that field starts from a width of 84, so the field shrinks to 68 and the control lands at x 78. If the old buddy is first widened by the control's width, the second call starts from 100 again and ends at 84 and x 94, as the first call did.

The filter is the natural place for the following, because it is already installed and already receives these events. The alternative is to have each page reposition and re-enable the control by hand whenever it touches the field. That spreads the control's own layout rule over its callers. It also needs no new member: everything required can be read from the buddy when the event arrives, so the class declaration stays as it is.

For Move and Resize I keep the control's present width and take the left edge, top and height from the buddy. I do not narrow the buddy again. A Resize event does not say whether the new width was meant to include the arrows, and resizing the buddy from its own Resize event would trigger another one. So a page that gives the field a new width gets exactly that width, with the arrows directly to the right of it. A page that wants both inside a fixed strip has to leave room for the arrows, and any page that resizes its field after SetBuddy should be checked for that.

SetBuddy can share the same placement rule. It computes the narrowed rectangle, gives it to the buddy, and puts the control beside it. Since the narrowed field ends exactly where the control used to be placed, the first call gives the same two rectangles as today. I install the filter after both geometries are set, so the control does not react to its own narrowing while the call is still running. A widget that is not shown yet may deliver its Move and Resize events only when it is shown. That is harmless, because the recomputed place is the one the control already has.

For the enabled state, the tempting solution is to call setEnabled on the control whenever the buddy changes. That would overwrite a decision that belongs to the page: a control that the page has disabled on purpose would come back as soon as its buddy was enabled again. I therefore apply the buddy's state to the two arrow buttons. A child button is effectively enabled only if its parent is too, so the page's setting and the buddy's state combine without either one erasing the other.

Visibility works the same way. I react to ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, and not to the plain Show and Hide events, which also arrive when the whole page appears or disappears. The test is isHidden, not isVisible, because a field on a page that has not been shown yet is not visible but will appear along with the page. Hiding the two buttons is enough, since the control is a plain QWidget around them and draws nothing of its own.

An arrow may be held down at the moment the buddy is hidden or disabled, for example because a page reacts to the changing number. Hiding a button does not clearly end its auto-repeat, so I call setDown(false) on both arrows in that case. Otherwise an invisible arrow could keep stepping the number.

SetBuddy(nullptr) needs separate thought. With no buddy, the arrows have no field to match, so they go back to enabled and shown, even if the previous field was disabled. The control does not move in that case, so I do not widen the old field either, as it would end up underneath the arrows. The width is returned only when a new buddy is given and the control is about to be placed again.

The arrow keys must behave as before. Up and Down still step by one and are consumed while the control is enabled, and any other key, or any key while it is disabled, still goes to the base class. The geometry and state events are passed on as well, so the field handles its own move, resize and enabled change normally. FunctionPage sets the range, the buddy and then the position, and none of those calls has to change.

Tests should pin down the rectangles from the example: after the first SetBuddy, after a move and after a second SetBuddy on the same field. They should show the widgets first, so that the geometry events are delivered at once. Further cases should disable and re-enable the buddy and check the arrows, then repeat that with the control itself disabled, where the arrows must stay disabled throughout. A last case should hide the buddy while an arrow is down and check that the arrow is released and hidden, and that it returns when the buddy is shown.

@@ -4,8 +4,36 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Where the control sits for a buddy with this geometry: against its right edge, as high
+// as the buddy.
+QRect BesideBuddy(const QRect& edit, int width)
+{
+    return QRect(edit.right() + 1, edit.top(), width, edit.height());
+}
+
+// The arrows can be used and seen only while the buddy can. This is set on the arrows and
+// not on the control, whose own enabled and visible state belongs to the page.
+void MatchBuddyState(const QLineEdit* buddy, std::initializer_list<QToolButton*> arrows)
+{
+    const bool enabled = !buddy || buddy->isEnabled();
+    const bool shown = !buddy || !buddy->isHidden();
+    for (QToolButton* arrow : arrows) {
+        // An arrow that is held down must not go on repeating out of sight.
+        if (!enabled || !shown)
+            arrow->setDown(false);
+        arrow->setEnabled(enabled);
+        arrow->setVisible(shown);
+    }
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +62,24 @@
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        // The control is about to sit elsewhere: give back the width it took here.
+        if (buddy)
+            m_buddy->resize(m_buddy->width() + width(), m_buddy->height());
+    }
     m_buddy = buddy;
+    MatchBuddyState(m_buddy, {m_up, m_down});
     if (!m_buddy)
         return;
-    m_buddy->installEventFilter(this);
-    // Sit on the buddy's right edge, as high as the buddy, and take that much of its width.
+    // Take the control's width off the buddy's right end and sit in the room this frees.
     const QRect edit = m_buddy->geometry();
     const int width = std::min(this->width(), edit.width() / 2);
-    setGeometry(edit.right() + 1 - width, edit.top(), width, edit.height());
-    m_buddy->setGeometry(edit.left(), edit.top(), edit.width() - width, edit.height());
+    const QRect narrowed(edit.left(), edit.top(), edit.width() - width, edit.height());
+    m_buddy->setGeometry(narrowed);
+    setGeometry(BesideBuddy(narrowed, width));
+    // From here on the filter keeps the control with the buddy.
+    m_buddy->installEventFilter(this);
 }
 
 void CUpDownCtrl::SetRange32(int lower, int upper)
@@ -82,12 +117,29 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (watched != m_buddy)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (isEnabled() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             Step(key->key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The buddy keeps the size it was given; the control only follows its right edge.
+        setGeometry(BesideBuddy(m_buddy->geometry(), width()));
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        MatchBuddyState(m_buddy, {m_up, m_down});
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
